A dialog panel that is taller than its route opens at its end, so the buttons are in view. Nothing in the panel itself marks that the title and message continue above. A reader who scrolls up also loses the place: as soon as the scroll range changes, because content is added or the text wraps differently, the view goes back to the bottom. Please make long dialogs readable. Show at the top and bottom edges when more lies beyond them, and keep the reader's place across range changes. Dialogs must still open at the end, and a newly set button bar must still come into view.

The constructor of DialogPanel puts the whole column into `m_scroll` and connects the vertical scroll bar's `rangeChanged` to a lambda that calls `bar->setValue(max)`. That is how the panel opens with its buttons in view: the range grows from zero as the column is laid out, and the bar goes to the new maximum each time. The rule is right for opening a dialog, but the lambda has no notion of opening. It runs on every later range change as well.

The range changes whenever the height of the column or of the viewport changes. An error line under a field, a section that unfolds in the content, or a window that gets narrower and wraps the message again all do it. If the reader has scrolled up by then, the view drops back to the bottom.

Take a range from 0 to 300 with the reader at 120, and let the content grow by 20. Under the present lambda the bar receives `rangeChanged(0, 320)` and moves to 320, so the passage being read is gone. What I want is that the bar stays at 120, and that a bar standing at 300 still moves to 320. The difference between the two cases is whether the reader was at the end, so that is the state to remember.

The second weakness comes from opening at the end. The first parts of the column, the message title and the message row, are the ones hidden when the dialog is too tall. These lines add nothing that marks the hidden part, so at best the scroll bar hints at it. A question whose beginning is out of view can be answered without being read, so I want a mark at each edge beyond which something lies.

The header stays as it is, so DialogPanel gets no new members. A small QObject owned by the scroll area can hold the state, and I call it `ReadingPlace`. It lives in an anonymous namespace next to the widget that paints the mark, `EdgeShade`. Neither class declares signals or slots, and the connections use lambdas, so neither needs `Q_OBJECT`. The constructor of the panel only has to create the helper, and the scroll area deletes it together with the shades.

Remembering only "at the end or not" is not quite enough. Suppose the reader is at 120 of 300, the window is enlarged until the maximum is 80, and then it is restored. QAbstractSlider clamps the value to 80, which is the maximum at that moment, so a naive check would take the reader to be at the end and jump to 300 on the way back. `ReadingPlace` therefore stores the value the view was last scrolled to in `m_place`. On a range change it sets the smaller of `m_place` and the new maximum, which gives 80 and then 120 again.

For this to work, a value set while fitting must not count as a scroll. `fitToRange` raises `m_fitting` through a QScopedValueRollback while it calls `setValue`, and `moveTo` ignores values that arrive in that time. QAbstractSlider re-bounds its value after emitting `rangeChanged`, but by then the value already lies within the range, so no further `valueChanged` follows. I prefer the flag to blocking the bar's signals, because the scroll area itself needs `valueChanged` to move the body.

Every other value change goes through `moveTo`, whether it comes from the wheel, from dragging, from the keyboard or from the scroll area bringing a focused control into view. I treat them alike, since in each case the view has moved somewhere on purpose. If the new value has reached the maximum, the view follows the end again, so a reader who returns to the buttons gets today's behaviour back.

One case deserves care. `setButtons` can replace the bar or add the first one while the reader is further up. Today the first bar makes the column taller and the lambda brings it into view, and keeping the place would lose that. So `setButtons` ends by triggering `SliderToMaximum` on the scroll bar. The panels hand over the set they hold at each build, and an unchanged set returns early while a bar exists, so an ordinary rebuild does not disturb the reader.

I use `triggerAction` there instead of `setValue` because of the clamped state. When the reader's place is 120 and the maximum is 80, the bar already stands at 80, so `setValue(80)` emits nothing and the helper would still hold on to 120. `actionTriggered` is emitted even if the value stays the same. `ReadingPlace` listens for `SliderToMaximum` and starts following the end. When the column is laid out with the new bar, `fitToRange` goes to the new maximum.

For the mark I considered keeping the buttons outside the scroll view, which would let the view open at the top. That changes where the line and the bar live and what `column()` means to the panels, which is too much for this need. A shade laid over the edge leaves the column alone. It is a child of the scroll area beside the viewport, so it stays in place while the body scrolls. It is transparent for mouse events, so a press near the edge still reaches the control under it.

The shade must not paint over the corners of the card, which has a corner radius. It is inset by `DialogPanel::padding`, which is 16, on both sides, and its radial gradient is darkest in the middle of the edge and fades to nothing at the ends. It is 12 pixels deep and a quarter opaque black, so text below it remains legible. `placeAlong` bounds the width at zero for a very narrow view. An event filter on the viewport puts both shades in place again when the viewport is resized.

Visibility follows from the bar alone: the upper shade shows while the value is above the minimum, the lower one while it is below the maximum. A dialog that fits has the range 0 to 0 and shows neither. One that opens at 300 of 300 shows only the upper shade, and at 120 it shows both. A consequence I accept is that when the view gets shorter while the reader is further up, a control near the bottom edge can slip out of view. The lower shade then shows that something is there.

A test should give a panel tall content in a small area and check that it opens with the bar at its maximum, with `moreAbove` shown and `moreBelow` hidden. After setting the bar to a middle value and making the content taller, the value should be unchanged and both shades shown. Enlarging the panel until the maximum falls below that value and shrinking it again should restore it. The same growth with the bar at its maximum should end at the new maximum, and so should a change of the button set from a middle position.

@@ -5,6 +5,8 @@
  * the bar through report, which builds a dialogReturn, calls onResult and closes the panel's route
  * when closesAfterResult holds. The size hints come from the body's layout, clamped to the width
  * range. An event filter on the body passes the body's layout changes up to the panel.
+ * The scroll view opens at its end. ReadingPlace keeps the reader's place once the view has been
+ * scrolled away from there, and shades the edges beyond which more of the column lies.
  */
 #include "components/dialogpanel.h"
 
@@ -17,11 +19,136 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QRadialGradient>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace varnhold {
+
+namespace {
+
+// The shade along the top or the bottom edge of the scroll view, shown while parts of the column
+// lie hidden beyond that edge. It is darkest in the middle of the edge and fades out towards the
+// edge's ends and into the view. Presses go through it to the parts below.
+class EdgeShade : public QWidget {
+public:
+    static constexpr int depth = 12;
+    static constexpr QRgb shadeColor = 0x40000000;
+
+    EdgeShade(Qt::Edge edge, const QString& name, QWidget* parent) : QWidget(parent), m_edge(edge)
+    {
+        setObjectName(name);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Lies along the edge of `view`, inset by the message's side padding to keep clear of the
+    // card's rounded corners.
+    void placeAlong(const QRect& view)
+    {
+        const int inset = int(DialogPanel::padding);
+        const int width = std::max(0, view.width() - 2 * inset);
+        const int height = std::min(depth, view.height());
+        const int top = m_edge == Qt::TopEdge ? view.top() : view.top() + view.height() - height;
+        setGeometry(view.left() + inset, top, width, height);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // A circle around the middle of the edge, stretched to the shade's width.
+        painter.translate(width() / 2.0, m_edge == Qt::TopEdge ? 0 : height());
+        painter.scale(width() / (2.0 * depth), 1);
+        QRadialGradient shade(0, 0, depth);
+        shade.setColorAt(0, QColor::fromRgba(shadeColor));
+        shade.setColorAt(1, QColor::fromRgba(0x00000000));
+        painter.fillRect(QRectF(-depth, -depth, 2 * depth, 2 * depth), shade);
+    }
+
+private:
+    Qt::Edge m_edge;
+};
+
+// Where the reader is in the scroll view. The view follows its end, so that the buttons are in
+// view, until it is scrolled away from there; from then on its place is kept when the range
+// changes. Scrolling back to the end makes it follow the end again. Owned by the scroll area.
+class ReadingPlace : public QObject {
+public:
+    explicit ReadingPlace(QScrollArea* scroll)
+        : QObject(scroll),
+          m_view(scroll->viewport()),
+          m_bar(scroll->verticalScrollBar()),
+          m_above(new EdgeShade(Qt::TopEdge, QStringLiteral("moreAbove"), scroll)),
+          m_below(new EdgeShade(Qt::BottomEdge, QStringLiteral("moreBelow"), scroll))
+    {
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { fitToRange(); });
+        connect(m_bar, &QScrollBar::valueChanged, this, [this](int value) { moveTo(value); });
+        // Emitted even when the bar already stands at its maximum and its value does not change.
+        connect(m_bar, &QScrollBar::actionTriggered, this, [this](int action) {
+            if (action == QAbstractSlider::SliderToMaximum)
+                m_followsEnd = true;
+        });
+        m_view->installEventFilter(this);
+        placeShades();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_view && event->type() == QEvent::Resize)
+            placeShades();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fitToRange()
+    {
+        {
+            const QScopedValueRollback<bool> fitting(m_fitting, true);
+            // With the place 120 and a maximum that drops to 80 and grows back to 300, the bar
+            // goes to 80 and then to 120 again.
+            m_bar->setValue(m_followsEnd ? m_bar->maximum() : std::min(m_place, m_bar->maximum()));
+        }
+        updateShades();
+    }
+
+    void moveTo(int value)
+    {
+        // A value set to fit the range is not a place the reader chose.
+        if (!m_fitting) {
+            m_place = value;
+            m_followsEnd = value >= m_bar->maximum();
+        }
+        updateShades();
+    }
+
+    void placeShades()
+    {
+        m_above->placeAlong(m_view->geometry());
+        m_below->placeAlong(m_view->geometry());
+    }
+
+    void updateShades()
+    {
+        m_above->setVisible(m_bar->value() > m_bar->minimum());
+        m_below->setVisible(m_bar->value() < m_bar->maximum());
+    }
+
+    QWidget* m_view;
+    QScrollBar* m_bar;
+    EdgeShade* m_above;
+    EdgeShade* m_below;
+    int m_place = 0;
+    bool m_followsEnd = true;
+    bool m_fitting = false;
+};
+
+} // namespace
 
 DialogPanel::DialogPanel(QWidget* parent) : QWidget(parent)
 {
@@ -62,11 +189,10 @@
 
     // The filter catches the body's LayoutRequest events; see eventFilter.
     m_body->installEventFilter(this);
-    // The scroll view starts at its end: the buttons are in view.
-    QScrollBar* bar = m_scroll->verticalScrollBar();
-    // Each time the range changes, for example when content is added or wraps taller, the bar
-    // jumps to the new maximum, keeping the bottom in view.
-    connect(bar, &QScrollBar::rangeChanged, this, [bar](int, int max) { bar->setValue(max); });
+    // The scroll view starts at its end: the buttons are in view. When the range changes, for
+    // example because content is added or wraps taller, it stays at the end or, once scrolled
+    // away, at the reader's place. The scroll area owns the helper.
+    new ReadingPlace(m_scroll);
 }
 
 void DialogPanel::setAlert(bool alert)
@@ -150,6 +276,9 @@
     m_column->addWidget(m_bar);
     // Reapplied because the size policy depends on whether a bar exists now.
     setWidthRange(m_minWidth, m_maxWidth);
+    // A new bar comes into view wherever the reader was: the view follows its end again, also
+    // when the column grows by the bar at the next layout.
+    m_scroll->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
 }
 
 void DialogPanel::setWidthRange(int minWidth, int maxWidth)
